The fault table for the gateway client never checks which request a failed call says it ended, although a reply carries that address, and it is what tells a user whether the challenge or the operation itself went wrong. Check it for every case: a failure by status or by transport names its request, after any redirect and without the query, and every other ending names none. Also cover faults where the address is easy to get wrong: an error status to the challenge or a submit, errors or a stall after a redirect, and replies cut short.

The table in this file says, for each misbehaviour of the peer, how the call must end: the outcome, the transport kind, the text, the requests received and whether the operation's own request went out whole. The test body compares all of these. It never looks at `reply.address`, which `Reply` documents as the address of the request that a failure ended, without its query, and as empty for every other outcome.

That gap matters because one call makes at least two requests. "Connection refused" or a bare status line does not say whether the challenge failed or the operation did. The address is the field that answers this, so a client that always reported the challenge, or always the operation, would still pass the table today.

The expected value follows almost entirely from data that each case already has. A failure that ends a request the peer has read belongs to the last path in `received`. This holds for resets, stalls, error statuses and oversized replies alike, because nothing is sent after the fault. It also holds after a redirect, because the last path received is then the one the redirect led to.

The exception is a request that never arrives. In `refused` nobody listens, so `received` is empty while the failed request is the challenge. In `server_gone_after_the_challenge` the peer has read only the challenge, but the request that failed is the report query. These two cases need to name the path themselves, so `FaultCase` gets a `failedAt` field whose empty default means the last path received.

I prefer that to a mandatory path in each failing case. Repeating the last element of `received` in a dozen places would add noise and a second thing to keep in step. The two cases that do set `failedAt` are then exactly the ones where the failed request and the last received request differ. The field sits right after `received`, because designated initializers must follow the declaration order.

Take `server_gone_after_the_challenge` as an example. The present lines accept any address, including the challenge's, since they only compare the refusal text and a `received` list that holds `/sms/getMD5str/`. With the new check, `failedAt` is `/sms/getReport/`, so `reply.address` must be the base address followed by that path. A client that blames the challenge fails the test.

For a call that is answered or cancelled, the expected address stays an empty string. `stalled_after_the_headers_cancelled` is a useful case here: its request was sent and its `received` list is not empty, yet the documented contract gives an address only to HTTP errors and transport failures. The comparison therefore depends on the case's outcome and not on whether anything was received.

The existing cases do not exercise the hard parts of the address, so new ones are needed. The challenge answered with 404 must end the call there, with the operation never sent. A submit answered with 503 must name the submit's path. It is also the place to pin down that an answered submit does not count as possibly accepted, because `MayHaveBeenAccepted()` holds only for transport failures and cancellations.

Redirects are where a stored address would go stale. I want one case in which the challenge moves and is then answered with 403, one in which the report moves and is answered with 500, and one in which an upload moves and is answered with 413. For the report, `received` is the challenge, `/sms/getReport/` and `/sms/moved/getReport/`, so the expected address ends in the last of these. An implementation that keeps the address it started from would give the middle one.

A moved report that then stalls covers the same point for a transport failure. I avoid a bare reset on a redirected leg, because that leg probably reuses the connection of the first one, and libcurl may send a request again when a reused connection dies before any reply byte arrives. Sending the head before going silent, or a whole error reply, leaves no room for such a repeat and keeps the expected request list exact.

Cut replies are the other gap. A reply that declares 40 bytes, gives 20 and closes cleanly is a different fault from the reset that the table already has, and libcurl words it differently. A cut challenge is worse than a cut report: 16 of its 32 characters could be mistaken for a whole challenge, so the case requires that nothing follows it. A chunked submit reply that stops inside a chunk covers the form without a declared length, and that submit may have been accepted.

The wording for a short body has probably changed between libcurl versions, from "transfer closed with 20 bytes remaining to read" to "end of response with 20 bytes missing". The table already allows two wordings for a refused connection, so the expected text for a cut reply accepts both, with the number of missing bytes fixed. I keep that number exact because it shows how much of the body the client saw.

Some behaviour code is worth sharing. The half reply now written out in `reset_half_way_through_the_reply` becomes a helper that declares a body's full length and sends its first half, so the reset and the clean close start from the same kind of bytes. The existing upload redirect uses the same 307 helper as the new moved cases. For the upload this gives the same two answers as its present if and else, so its checks on bodies and placeholders are untouched.

Finally, the observer is promised the reply that the caller got, but only the text of the two is compared. Comparing the address as well costs one line and covers the trace's side of the same field. The other checks stay as they are, and the comment at the top of the file needs to mention the address. The cases rest on the documented contract of `Reply`, so what still has to be checked is that the whole table passes against the client.

@@ -1,7 +1,8 @@
 // The client against every fault a gateway or the network can throw at it,
 // one behaviour of a socket-level peer per case: what kind of ending the
-// call reports, its text, and exactly which requests reached the peer (so
-// that nothing is sent after a fault that should end the exchange).
+// call reports, its text, the address of the request a failure ended, and
+// exactly which requests reached the peer (so that nothing is sent after a
+// fault that should end the exchange).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,8 @@
 constexpr char kSubmitPath[] = "/sms/putMt/";
 constexpr char kUploadPath[] = "/sms/FileUpLoad/";
 constexpr char kMovedUploadPath[] = "/sms/moved/FileUpLoad/";
+constexpr char kMovedChallengePath[] = "/sms/moved/getMD5str/";
+constexpr char kMovedReportPath[] = "/sms/moved/getReport/";
 
 constexpr char kCookie[] = "Set-Cookie: SID=f1; Path=/\r\n";
 constexpr char kText[] = "Content-Type: text/plain\r\n";
@@ -61,9 +64,31 @@
   return After::KeepAlive;
 }
 
+// Sends a reply's head and the first half of its body `whole`, whose full
+// length the head declares.
+constexpr char kFortyBytes[] = "100 first twenty bytes, then the others.";
+void SendHalf(FaultPeer& peer, std::string_view whole) {
+  peer.Send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+            std::to_string(whole.size()) + "\r\n\r\n" +
+            std::string(whole.substr(0, whole.size() / 2)));
+}
+
+// What is done with one request, whatever its number.
+using Answer = std::function<After(const FaultRequest&, FaultPeer&)>;
+
+// Sends each request for `from` on to `to` with a 307, which keeps the
+// method and the body, and hands every other request to `rest`.
+Answer Moved(std::string from, std::string to, Answer rest) {
+  return [from, to, rest](const FaultRequest& request, FaultPeer& peer) {
+    if (request.Path() != from) return rest(request, peer);
+    peer.Reply(307, "Temporary Redirect", "Location: " + to + "\r\n", "");
+    return After::KeepAlive;
+  };
+}
+
 // A behaviour that answers the challenge normally and hands every other
 // request to `rest`.
-FaultServer::Behaviour AfterChallenge(std::function<After(const FaultRequest&, FaultPeer&)> rest) {
+FaultServer::Behaviour AfterChallenge(Answer rest) {
   return [rest](const FaultRequest& request, std::size_t, FaultPeer& peer) {
     if (request.Path() == kChallengePath) return AnswerChallenge(peer);
     return rest(request, peer);
@@ -117,6 +142,9 @@
   std::string text;  // a regular expression the whole text must match
   // The path of every request the peer received, in order.
   std::vector<std::string> received;
+  // The path of the request an HttpError or a Transport failure ended; "":
+  // the last one received. Named when that request never reached the peer.
+  std::string failedAt;
   bool requestSent = false;
   std::chrono::milliseconds cancelAfter{0};  // 0: no cancel
   bool fullBacklog = false;
@@ -168,6 +196,7 @@
                    .transport = UntTavrel::TransportKind::Refused,
                    .text = refused,
                    .received = {},
+                   .failedAt = kChallengePath,
                    .maximum = 1000ms});
 
   cases.push_back(
@@ -180,9 +209,7 @@
 
   cases.push_back({.name = "reset_half_way_through_the_reply",
                    .behaviour = AfterChallenge([](const FaultRequest&, FaultPeer& peer) {
-                     peer.Send(
-                         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 40\r\n"
-                         "\r\n100 first twenty byt");
+                     SendHalf(peer, kFortyBytes);
                      std::this_thread::sleep_for(20ms);  // the head arrives before the reset
                      return After::Reset;
                    }),
@@ -230,6 +257,23 @@
                    .received = kChallengeOnly,
                    .minimum = 900ms,
                    .maximum = 2500ms});
+  cases.push_back({.name = "stalled_after_a_redirect",
+                   .behaviour = AfterChallenge(Moved(
+                       kReportPath, kMovedReportPath,
+                       [](const FaultRequest&, FaultPeer& peer) {
+                         peer.Send(
+                             "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
+                             "Content-Length: 100\r\n\r\n");
+                         return After::Silence;
+                       })),
+                   .outcome = Outcome::Transport,
+                   .transport = UntTavrel::TransportKind::StallTimeout,
+                   .text = stalled,
+                   .received = {kChallengePath, kReportPath, kMovedReportPath},
+                   .requestSent = true,
+                   .minimum = 900ms,
+                   .maximum = 2500ms,
+                   .httpStatus = 200});
   cases.push_back({.name = "stalled_after_the_headers_cancelled",
                    .behaviour = stallAfterHead,
                    .outcome = Outcome::Cancelled,
@@ -276,6 +320,76 @@
                    .received = std::vector<std::string>(11, kChallengePath),
                    .httpStatus = 302});
 
+  // An error status ends the call at the request it answers: the challenge,
+  // the operation, or the address a redirect led either of them to.
+  cases.push_back({.name = "challenge_answered_404",
+                   .behaviour =
+                       [](const FaultRequest&, std::size_t, FaultPeer& peer) {
+                         peer.Reply(404, "Not Found", kText, kChallenge);
+                         return After::KeepAlive;
+                       },
+                   .outcome = Outcome::HttpError,
+                   .text = "HTTP/1\\.1 404 Not Found",
+                   .received = kChallengeOnly,
+                   .httpStatus = 404});
+  cases.push_back({.name = "submit_answered_503",
+                   .behaviour = AfterChallenge([](const FaultRequest&, FaultPeer& peer) {
+                     peer.Reply(503, "Service Unavailable", kText, "");
+                     return After::KeepAlive;
+                   }),
+                   .operation = Operation::Submit,
+                   .outcome = Outcome::HttpError,
+                   .text = "HTTP/1\\.1 503 Service Unavailable",
+                   .received = {kChallengePath, kSubmitPath},
+                   .requestSent = true,
+                   // Sent whole, but answered: not in doubt.
+                   .check =
+                       [](const UntTavrel::Reply& reply, const std::vector<FaultRequest>&,
+                          const UntTavrel::TraceRecorder&) {
+                         EXPECT_FALSE(reply.MayHaveBeenAccepted());
+                       },
+                   .httpStatus = 503});
+  cases.push_back({.name = "challenge_moved_then_403",
+                   .behaviour =
+                       [](const FaultRequest& request, std::size_t, FaultPeer& peer) {
+                         if (request.Path() == kChallengePath) {
+                           peer.Reply(307, "Temporary Redirect",
+                                      std::string("Location: ") + kMovedChallengePath + "\r\n", "");
+                         } else {
+                           peer.Reply(403, "Forbidden", kText, "");
+                         }
+                         return After::KeepAlive;
+                       },
+                   .outcome = Outcome::HttpError,
+                   .text = "HTTP/1\\.1 403 Forbidden",
+                   .received = {kChallengePath, kMovedChallengePath},
+                   .httpStatus = 403});
+  cases.push_back({.name = "report_moved_then_500",
+                   .behaviour = AfterChallenge(Moved(
+                       kReportPath, kMovedReportPath,
+                       [](const FaultRequest&, FaultPeer& peer) {
+                         peer.Reply(500, "Internal Server Error", kText, "");
+                         return After::KeepAlive;
+                       })),
+                   .outcome = Outcome::HttpError,
+                   .text = "HTTP/1\\.1 500 Internal Server Error",
+                   .received = {kChallengePath, kReportPath, kMovedReportPath},
+                   .requestSent = true,
+                   .httpStatus = 500});
+  cases.push_back({.name = "upload_moved_then_413",
+                   .behaviour = AfterChallenge(Moved(
+                       kUploadPath, kMovedUploadPath,
+                       [](const FaultRequest&, FaultPeer& peer) {
+                         peer.Reply(413, "Payload Too Large", kText, "");
+                         return After::KeepAlive;
+                       })),
+                   .operation = Operation::Upload,
+                   .outcome = Outcome::HttpError,
+                   .text = "HTTP/1\\.1 413 Payload Too Large",
+                   .received = {kChallengePath, kUploadPath, kMovedUploadPath},
+                   .requestSent = true,
+                   .httpStatus = 413});
+
   // A reply far over the 64 MiB cap: its declared length is refused before a
   // byte of the body is kept; without a length it is read up to the cap.
   // Either way the memory used is the cap's at most, not the reply's.
@@ -398,7 +512,52 @@
                    .outcome = Outcome::Transport,
                    .transport = UntTavrel::TransportKind::Refused,
                    .text = refused,
-                   .received = kChallengeOnly});
+                   .received = kChallengeOnly,
+                   .failedAt = kReportPath});
+
+  // Replies cut short by a clean close. Half a challenge is no challenge:
+  // nothing follows it.
+  const auto cut = [](int missing) {
+    const std::string count = std::to_string(missing);
+    return "transfer closed with " + count + " bytes remaining to read|end of response with " +
+           count + " bytes missing";
+  };
+  cases.push_back({.name = "challenge_cut_short",
+                   .behaviour =
+                       [](const FaultRequest&, std::size_t, FaultPeer& peer) {
+                         SendHalf(peer, kChallenge);
+                         return After::Close;
+                       },
+                   .outcome = Outcome::Transport,
+                   .transport = UntTavrel::TransportKind::Other,
+                   .text = cut(16),
+                   .received = kChallengeOnly,
+                   .httpStatus = 200});
+  cases.push_back({.name = "reply_cut_short",
+                   .behaviour = AfterChallenge([](const FaultRequest&, FaultPeer& peer) {
+                     SendHalf(peer, kFortyBytes);
+                     return After::Close;
+                   }),
+                   .outcome = Outcome::Transport,
+                   .transport = UntTavrel::TransportKind::Other,
+                   .text = cut(20),
+                   .received = kBoth,
+                   .requestSent = true,
+                   .httpStatus = 200});
+  cases.push_back({.name = "submit_reply_cut_in_a_chunk",
+                   .behaviour = AfterChallenge([](const FaultRequest&, FaultPeer& peer) {
+                     peer.Send(
+                         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
+                         "Transfer-Encoding: chunked\r\n\r\n14\r\n100 first");
+                     return After::Close;
+                   }),
+                   .operation = Operation::Submit,
+                   .outcome = Outcome::Transport,
+                   .transport = UntTavrel::TransportKind::Other,
+                   .text = "transfer closed with outstanding read data remaining",
+                   .received = {kChallengePath, kSubmitPath},
+                   .requestSent = true,
+                   .check = MayHaveBeenAccepted});
   // The peer reads the submit and closes without a word: sent whole, no
   // reply, so it may have been accepted; and it is not sent again.
   cases.push_back(
@@ -416,15 +575,12 @@
   // and the trace shows each leg with its file placeholder in place.
   cases.push_back(
       {.name = "upload_redirected_by_307",
-       .behaviour = AfterChallenge([](const FaultRequest& request, FaultPeer& peer) {
-         if (request.Path() == kUploadPath) {
-           peer.Reply(307, "Temporary Redirect",
-                      std::string("Location: ") + kMovedUploadPath + "\r\n", "");
-         } else {
-           peer.Reply(200, "OK", kText, "100 http://127.0.0.1/files/a/b.png");
-         }
-         return After::KeepAlive;
-       }),
+       .behaviour = AfterChallenge(Moved(
+           kUploadPath, kMovedUploadPath,
+           [](const FaultRequest&, FaultPeer& peer) {
+             peer.Reply(200, "OK", kText, "100 http://127.0.0.1/files/a/b.png");
+             return After::KeepAlive;
+           })),
        .operation = Operation::Upload,
        .outcome = Outcome::Replied,
        .text = "100 http://127\\.0\\.0\\.1/files/a/b\\.png",
@@ -534,6 +690,13 @@
       << reply.text;
   EXPECT_TRUE(std::regex_match(reply.text, std::regex(c.text))) << reply.text;
   EXPECT_EQ(reply.requestSent, c.requestSent);
+  // A failure names the request it ended, after any redirect and without
+  // its query; every other ending names none.
+  std::string failedAddress;
+  if (c.outcome == Outcome::HttpError || c.outcome == Outcome::Transport) {
+    failedAddress = base + (c.failedAt.empty() ? c.received.back() : c.failedAt);
+  }
+  EXPECT_EQ(reply.address, failedAddress);
   if (c.httpStatus >= 0) {
     EXPECT_EQ(reply.httpStatus, c.httpStatus);
   }
@@ -559,6 +722,7 @@
   ASSERT_FALSE(trace.Entries().empty());
   EXPECT_EQ(trace.Entries().back().kind, UntTavrel::TraceEntry::Kind::End);
   EXPECT_EQ(trace.Entries().back().end.text, reply.text);
+  EXPECT_EQ(trace.Entries().back().end.address, reply.address);
 
   // Every timing line is whole.
   for (const auto& entry : trace.Entries()) {
